Make failures in the log target name and text escaping tests readable. A wrong target name doesn't say which module was passed in. A wrong escape echoes the raw input, control characters and invalid bytes included, into the test output, and several kinds of bad character share one case. A failure should say which module or which kind of text went wrong, without echoing the raw input. Keep the existing checks.

Both tests walk a table of cases, and both say too little when a row fails. In the target name loop, `EXPECT_EQ(log_target(module), target)` and the check on `logger(module)->name()` print the two compared strings, but `module` is only an argument inside the expression, so its value never appears. If `engine::stt` came back with a prefix, the message would give the wrong name and the expected name and leave the reader to guess the input.

The escaping loop has the opposite problem: it streams `in` after the comparison. That table exists to hold text that is unsafe to print, so a failure writes a real carriage return, an ESC `[31m` sequence or a right-to-left override into the test output, where it can recolour or reorder the very message someone is trying to read. The rows are also coarse. One row covers NUL, ESC and DEL, another covers two C1 controls, the line separator and the override, and another covers four kinds of invalid UTF-8, so a failing row doesn't say which kind broke.

For the target names, `SCOPED_TRACE(module)` at the top of the loop body is enough, because it attaches the module to both checks in that iteration. For the escaping table I want a short description in each row, streamed in place of `in`. Printing the input through googletest's own `PrintToString` is the obvious alternative, but it can also add an "As Text" form for valid UTF-8, which would probably let the override through again. A description avoids that, and the expected string already spells the input out in escaped form. Googletest still prints the actual result by its own rules, which is fine, since that is the value under test.

I keep the mixed rows and add rows with one kind each. The mixed ones still check that escaping carries on correctly after an earlier escape, while the single ones locate the fault. For example, `"\u2028"` alone must give `\u2028` as six ASCII characters. Today, if only that escape broke, the row of four characters would fail and end with its raw bytes. Afterwards the mixed row and the "line separator" row both fail, and the second names the cause. Likewise `"\xc0\xaf"` alone must give `\xc0\xaf` as text.

Two inputs need care. The NUL row needs an explicit length, 7 for `nul`, the zero byte and `end`, or the string would stop at the zero. The cut-off sequence keeps a following space, as in the mixed row, so it stays the same situation the present check covers. The new expectations follow from those rows and from the documented contract of `escape_log_text`, so they should pass with the program as it stands, and no code outside the tests has to change.

@@ -17,6 +17,7 @@
       {"engine::stt", "engine::stt"},
   };
   for (const auto& [module, target] : cases) {
+    SCOPED_TRACE(module);
     EXPECT_EQ(log_target(module), target);
     EXPECT_EQ(logger(module)->name(), target);
   }
@@ -79,17 +80,34 @@
 }
 
 TEST(LogTest, OutsideTextIsWrittenAsOneLineOfText) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain text, a path C:\\x and ünïcödé ☕ 日本",
+  // A failure prints `what`, not `in`: the raw input could garble the test output.
+  const struct {
+    const char* what;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"printable text", "plain text, a path C:\\x and ünïcödé ☕ 日本",
        "plain text, a path C:\\x and ünïcödé ☕ 日本"},
-      {"a\nb\rc\td", "a\\nb\\rc\\td"},
-      {std::string("nul\0esc\x1b[31mdel\x7f", 16), "nul\\u0000esc\\u001b[31mdel\\u007f"},
-      // C1 controls (NEL, CSI), the line separator and a right-to-left override.
-      {"\u0085\u009b\u2028\u202e", "\\u0085\\u009b\\u2028\\u202e"},
-      // Not UTF-8: a stray continuation byte, an overlong "/", a cut-off sequence, a surrogate.
-      {"\x80 \xc0\xaf \xe2\x98 \xed\xa0\x80", "\\x80 \\xc0\\xaf \\xe2\\x98 \\xed\\xa0\\x80"},
+      {"line feed, carriage return and tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"NUL", std::string("nul\0end", 7), "nul\\u0000end"},
+      {"ESC", "esc\x1b[31m", "esc\\u001b[31m"},
+      {"DEL", "del\x7f", "del\\u007f"},
+      {"NUL, ESC and DEL together", std::string("nul\0esc\x1b[31mdel\x7f", 16),
+       "nul\\u0000esc\\u001b[31mdel\\u007f"},
+      {"C1 controls (NEL, CSI)", "\u0085\u009b", "\\u0085\\u009b"},
+      {"line separator", "\u2028", "\\u2028"},
+      {"right-to-left override", "\u202e", "\\u202e"},
+      {"C1 controls, separator and override together", "\u0085\u009b\u2028\u202e",
+       "\\u0085\\u009b\\u2028\\u202e"},
+      // Not UTF-8.
+      {"stray continuation byte", "\x80", "\\x80"},
+      {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+      {"sequence cut off by a space", "\xe2\x98 ", "\\xe2\\x98 "},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"all kinds of invalid UTF-8 together", "\x80 \xc0\xaf \xe2\x98 \xed\xa0\x80",
+       "\\x80 \\xc0\\xaf \\xe2\\x98 \\xed\\xa0\\x80"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escape_log_text(in), out) << in;
+  for (const auto& [what, in, out] : cases) EXPECT_EQ(escape_log_text(in), out) << what;
 }
 
 // Every line written through a logger, whatever the call site put in: a link carrying a line
